When a step's history has to start over, because a compaction has arrived or the source settings have changed, `StepHistory::update` empties the kept history before the read that should refill it has succeeded. If the store fails at that moment, everything decoded so far is lost, although `update` is declared to leave the history as it was on a store error. A failed update should leave the previous history intact and usable, and the next update should pick up from there. Successful updates must give the same history as today.

The declared contract of `update` is short: it brings the history up to date, and on a store error the history stays as it was. The ordinary incremental path honours this. It reads from `next_seq_`, and if that read fails it returns the error before any item, turn or counter changes. The two paths that start over do not honour it, because both call `reset` first and read afterwards.

The first of these is the compaction path. When the new batch holds a kept `ContextCompacted`, the messages already folded in may be wrong, so the code calls `reset(source)` and then reads the stream from sequence 0. If that second read fails, the old items are already gone. The code knows this, since it sets `started_` to false with the remark that nothing is kept. The second path is the opening line, which resets whenever the history has not started or the source differs, again before the store has been asked for anything.

Take a history that has read sequences 1 to 40, so `next_seq_` is 41, and let event 41 be a compaction of the range 1 to 30. Today the read from 41 succeeds, the compaction is found, and `reset` sets `next_seq_` to 0 and drops all the items. If the read from 0 then returns a connection error, `update` reports it and leaves an empty history behind. After the change the same sequence of reads ends with the same error, but `next_seq_` is still 41 and the items from the first 40 events are still there.

Now take a source whose `observation_window` goes from 4 to 2 while the store is briefly unreachable. Today the opening line discards the history and stores the new source, and then the read fails. What remains is an empty history that claims the new source. With the new order, the read from 0 happens first. On failure `source_` still holds the window of 4 and the history that belongs to it. A later call with the window of 2 sees the difference again and retries from 0, while a call with the old window simply continues from `next_seq_`.

The cause in both cases is order, so the remedy is to do all the reading before touching a member. I put the reading into a free function, `read_update`, which receives the store, the requested source and a starting sequence. It returns the events together with a flag saying whether they are the whole stream. Because it has no access to the `StepHistory`, no failure inside it can disturb what is kept. That is a stronger guarantee than a careful order of statements inside one long member function, where a later change could easily move a `reset` upwards again.

The code also suggests another way: build a second `StepHistory` beside the current one and move it into place once it is complete. That would work too, but it keeps two folded histories alive while the new one fills, and `update` would have to call itself or duplicate its folding part. The only thing the store can refuse is a read, so once the events are in memory there is no store error left to guard against. Resetting at that point is enough, and the old items are released before the new ones are folded.

The check for compactions moves into the reading step, so it has to judge events by the source that was passed in. The present `keep` lambda uses `source_.start`, which is correct only because `reset` has already stored the new source by then. I therefore turn the start-time test into `is_kept`, which takes the start time as an argument, and add `kept_compaction` for the two places that look for a kept `ContextCompacted`. The rule itself does not change: without a start time every event is kept, and with one an event counts from that time on, including an event at exactly that time.

The flag is true when the starting sequence is 0, whether that comes from a new source, from a compaction, or from a started history whose stream has given no events so far. In that last case `update` now calls `reset` where it did not before. This is harmless, because with `next_seq_` at 0 there are no items to lose. After `reset` the existing test for `next_seq_ == 0` holds exactly when the batch is the whole stream, so ranges are still added before any event is fed.

The successful paths make the same reads as before. A new source costs one read from 0, an ordinary update costs one read from `next_seq_`, and a compaction costs that read plus one from 0. The attempt after a failed compaction rebuild does differ: today it goes straight to sequence 0, whereas it will first read from 41 in my example, find the compaction again and then read from 0. One small extra read after an error is a fair price for keeping the history.

There is also a small cost in memory. Today the old history is freed before the second read, while afterwards it stays alive until the whole stream has been read. That follows from the promise itself, since a history cannot survive a failed read unless it is held during that read.

The context builder calls `update` and takes its measure from `append_shaped`. It probably gives up the build when `update` returns an error, and that should be checked, because after a failed source change the history now belongs to the previous source instead of being empty. The declared contract already asks for this, so a caller relying on it gains. Two comments need attention as well: the file's opening comment should state the guarantee, and the one on `reset` speaks of a next read that will by then have happened already.

A test needs a store that can fail a chosen read. It should fold some events, append a compaction, fail the read from 0, and check that `update` returns the error while `size()`, each `sequence(i)` and the output of `append_shaped` equal those from before the call. It should then let the store recover and check that the next `update` gives the same list as a new `StepHistory` built from the full stream. A second case should change the source with a failing store, return to the old source, and check that reading resumes from the old position rather than from 0.

@@ -5,7 +5,8 @@
  * mask_closed_exchanges rewrites exchanges that have left the observation window, and settle moves
  * messages that can no longer change into SettledRuns. append_shaped then fills a MessageList: it
  * shares the settled runs, copies the rest and masks the open last exchange on the fly. Between
- * resets, next_seq_, masked_ and settled_.size() only grow.
+ * resets, next_seq_, masked_ and settled_.size() only grow. update does all its reading before it
+ * changes a member, so a store error leaves the history as the last successful update left it.
  */
 #include "runtime/context/step_history.hpp"
 
@@ -28,6 +29,17 @@
 }
 
 namespace {
+
+// Whether the history takes the event in. With a start time set, earlier events are skipped
+// everywhere, including their compaction ranges.
+bool is_kept(const Event& e, const std::optional<time::Timestamp>& start) {
+  return !start || e.timestamp >= *start;
+}
+
+// The event's compaction; nullptr when the event is of another kind or is not kept.
+const events::ContextCompacted* kept_compaction(const Event& e, const std::optional<time::Timestamp>& start) {
+  return is_kept(e, start) ? e.kind.get_if<events::ContextCompacted>() : nullptr;
+}
 
 template <class E>
 void feed_event(E&& e, std::vector<CompactedRange>& ranges_, std::map<std::uint64_t, std::size_t>& shown_,
@@ -72,49 +84,66 @@
 
 void HistoryFold::feed(Event&& e, std::vector<HistoryItem>& out) { feed_event(std::move(e), ranges_, shown_, out); }
 
-// Assigning a fresh object drops items, turns, ranges and runs together, so next_seq_ is 0 and the
-// next read starts at the stream's first event.
+// Assigning a fresh object drops items, turns, ranges and runs together, so next_seq_ is 0 again.
+// update calls this only once it holds the whole stream, whose events then refill the history.
 void StepHistory::reset(const Source& source) {
   *this = StepHistory();
   source_ = source;
   started_ = true;
 }
 
-std::expected<void, events::StoreError> StepHistory::update(events::EventStore& store, const Source& source) {
-  if (!started_ || source != source_) reset(source);
-  // With a start time set, earlier events are skipped everywhere, including their compaction
-  // ranges.
-  auto keep = [&](const Event& e) { return !source_.start || e.timestamp >= *source_.start; };
-  auto batch = store.read_stream(source_.stream_id, next_seq_);
+namespace {
+
+// What one update takes from the store.
+struct UpdateRead {
+  std::vector<Event> batch;
+  bool whole = false;  // batch is the stream from its first event on: the history starts over
+};
+
+// Reads the events from `from_seq` on, or the whole stream when those events bring a compaction
+// range. It has no access to the history, so a store error here cannot disturb what is kept.
+std::expected<UpdateRead, events::StoreError> read_update(events::EventStore& store, const StepHistory::Source& source,
+                                                          std::uint64_t from_seq) {
+  auto batch = store.read_stream(source.stream_id, from_seq);
   if (!batch) return std::unexpected(std::move(batch.error()));
-  // A first read needs no check, because the pass below collects its ranges before any event is
-  // fed.
-  if (next_seq_ > 0) {
+  // A read of the whole stream needs no check, because update collects its ranges before any
+  // event is fed.
+  if (from_seq > 0) {
     // A new compaction range changes the messages of events already folded in: start over.
     bool compacted = std::any_of(batch->begin(), batch->end(), [&](const Event& e) {
-      return keep(e) && e.kind.get_if<events::ContextCompacted>() != nullptr;
+      return kept_compaction(e, source.start) != nullptr;
     });
     if (compacted) {
-      reset(source);
-      batch = store.read_stream(source_.stream_id, 0);
-      if (!batch) {
-        started_ = false;  // nothing kept: the next update reads from sequence 0 again
-        return std::unexpected(std::move(batch.error()));
-      }
+      from_seq = 0;
+      batch = store.read_stream(source.stream_id, from_seq);
+      if (!batch) return std::unexpected(std::move(batch.error()));
     }
   }
+  return UpdateRead{std::move(*batch), from_seq == 0};
+}
+
+}  // namespace
+
+std::expected<void, events::StoreError> StepHistory::update(events::EventStore& store, const Source& source) {
+  // A changed source reads its stream from the first event. All reading comes before the first
+  // change to a member: on a store error the items, source_ and next_seq_ stay as they were, and
+  // the next update continues from them.
+  const bool same_source = started_ && source == source_;
+  auto read = read_update(store, source, same_source ? next_seq_ : 0);
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (read->whole) reset(source);
   // All ranges are added before any event is fed, so coverage does not depend on where a
   // ContextCompacted event lies in the stream.
   if (next_seq_ == 0) {
-    for (const Event& e : *batch)
-      if (auto* c = e.kind.get_if<events::ContextCompacted>(); c && keep(e)) fold_.add_range(*c);
+    for (const Event& e : read->batch)
+      if (auto* c = kept_compaction(e, source_.start)) fold_.add_range(*c);
   }
   std::vector<HistoryItem> fresh;
-  for (Event& e : *batch) {
-    // next_seq_ moves past every event read, whether kept or not, so filtered events are never
-    // read again.
+  for (Event& e : read->batch) {
+    // next_seq_ moves past every event read, whether kept or not, so an ordinary update does not
+    // read filtered events again.
     next_seq_ = std::max(next_seq_, e.sequence + 1);
-    if (keep(e)) fold_.feed(std::move(e), fresh);
+    if (is_kept(e, source_.start)) fold_.feed(std::move(e), fresh);
   }
   for (HistoryItem& item : fresh) append_item(std::move(item));
   // Masking comes before settle, because settle only takes items whose exchanges are already
